The process side of the window registry and process helper tests proves too little. The case for a tool that never announces its window claims that no started process is left running, but it only asks the registry for a window, which is absent either way. Make that case check the process itself. Also cover what is untested here: the id, arguments and environment that StartProcess gives a program, its refusal of an empty or missing program, and a handle opened by process id. A leaked helper or a lost variable should fail a test.

The case ToolThatNeverAnnouncesIsNotLeftRunning starts /bin/sleep with the argument 60, lets StartTool time out after 500 ms, and then checks three things. StartTool returns false, the process handle is NoProcess and the window is 0. The claim in its name rests on one more line, FindWindowByName for the class TfmX and the caption x, under a comment saying that no sleep 60 is left.

That last check cannot support the claim. FindWindowByName answers from announced windows, and sleep never announces one. It returns 0 when sleep has been killed, and it returns 0 just as well when sleep is still running. If StartTool dropped the handle without terminating the process, every check in the case would still pass, while the contract in ProcessHelpers.h says that the tool is terminated so that no tool runs unregistered.

To check the process I need its id, and a failed StartTool deliberately hands nothing back. The program therefore has to report its own id. Scanning the process table for a sleep 60 would be an alternative, but it would also match a sleep that belongs to something else on the machine. A /bin/sh that writes its id to a file in a QTemporaryDir and then uses exec to become /bin/sleep 60 keeps the same id and still never announces a window, so it replaces the plain sleep without changing what the case is about.

Then I need a way to say that the id is gone. The existing pidAlive sends signal 0, and that also succeeds for an ended process that has not been reaped, so it is the wrong tool for this question. I prefer OpenProcessHandle followed by ProcessHasEnded: NoProcess means that the id is not there, and an open handle tells whether the process has ended. The helper closes its handle each time, because it is called repeatedly while waiting.

Take a shell that reports the id 4242. Under the present lines the corresponding sleep leaves process at -1 and window at 0, and the lookup gives 0, whether or not the process was terminated. Under the new lines processGone(4242) is polled for up to 5000 ms. It turns true once the process has ended, and if the process was leaked it stays false, because sleep lasts 60 seconds, and the case fails.

Timing needs some care. The shell must write its report before StartTool gives up, so I raise the timeout of that one call from 500 to 2000 ms. The call waits the whole time by design, which makes the test slower by about a second and a half, and I accept that. If the report is still missing, the case stops with a message of its own rather than taking the missing id for a process that has gone. The start of /no/such/program keeps its 500 ms.

A half-written report is the other trap. The script prints the word end as its last line, and reportLines returns an empty list until the text finishes with it. A caller therefore sees either nothing or the complete set of lines. I keep empty lines when splitting, because a variable that did not arrive must show up as an empty entry and not shift the entries after it.

The same script serves a second gap. ProcessHelpers.h promises that StartProcess passes an argument list without a shell, adds the registry's name under WindowRegistry::EnvName, adds the caller's variables and returns the id. The script can report all four, so a new case compares each of them. Using the real tool here would only show indirectly that the registry name arrived, and it would say nothing about the caller's variables.

For the argument I choose the text $HOME, two blanks, an asterisk and a quoted pair of words. If it were joined into a command line and parsed by a shell, $HOME would be expanded, the asterisk would probably match files, and the quotes would disappear. Passed as one list entry it comes back character for character. The variable VORNEX_TEST_VALUE carries the value "from the test", whose blanks would reveal splitting in the same way. I compare std::string values so that a failure prints readable text.

The script sleeps after reporting for a reason beyond the leak check. A program that ends at once could be gone before anyone looks at its id, and the case would then depend on scheduling. Since the process is still running, the case can first expect processGone to be false, then kill the process and wait for it to become true. This also guards the helper itself, because an OpenProcessHandle that always failed would otherwise make the leak check pass without proving anything.

OpenProcessHandle deserves a direct check too, and KillAndCloseHandles already has the id from pidOf. I open a second handle there, expect that it does not report an end while the tool runs, and look at it again after the first handle has been closed. That shows that the two handles are independent and that both follow the same process. The Tool struct can own this handle, and the one from StartProcess, because its destructor only needs process. Its comment has to say so, since it currently speaks only of a started tool.

The refusals are short. An empty path must make both StartProcess and RunProgram return false, and a path that does not exist must make StartProcess return false, because the header promises false when nothing started. I do not check what the handle holds after such a refusal, since the header does not spell that out. I also leave out a successful RunProgram, which takes no arguments and would need an executable script on disk.

Every present expectation stays, including the lookup for TfmX, whose comment now claims only what it shows. The only new includes are QFile and QTemporaryDir, both from the Qt module that already supplies QFileInfo and QLockFile. The cases assume /bin/sh beside the /bin/sleep that the file already relies on. I still have to confirm that StartProcess puts serverName() into the variable, which is what the header's wording suggests.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,40 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Owns one started tool for the length of a test. An ASSERT returns early from the test, so the
+// True when no process with that id runs any more. Unlike with pidAlive, an ended process that has
+// not been reaped yet counts as gone.
+bool processGone(qint64 pid)
+{
+    const TProcessHandle process = OpenProcessHandle(pid);
+    if (process == NoProcess)
+        return true;
+    const bool ended = ProcessHasEnded(process);
+    CloseProcessHandle(process);
+    return ended;
+}
+
+// Arguments for /bin/sh. The shell writes its process id, the registry's name, VORNEX_TEST_VALUE
+// and argument to the file report, one a line with "end" last. It then becomes a sleep under the
+// same id, so it never announces a window and does not end while a test looks at it.
+QStringList reportingShell(const QString& report, const QString& argument = QString())
+{
+    const QString script = QStringLiteral("printf '%s\\n' \"$$\" \"$%1\" \"$VORNEX_TEST_VALUE\" \"$1\" end > \"$0\"; "
+                                          "exec /bin/sleep 60")
+                               .arg(QString::fromLatin1(WindowRegistry::EnvName));
+    return {QStringLiteral("-c"), script, report, argument};
+}
+
+// The lines of such a report; empty until it is complete.
+QStringList reportLines(const QString& report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.endsWith(QStringLiteral("\nend\n")) ? text.split(QLatin1Char('\n')) : QStringList();
+}
+
+// Owns one started tool, or just a process handle, for the length of a test. An ASSERT returns early from the test, so the
 // destructor does the stopping and closing.
 struct Tool {
     TProcessHandle process = NoProcess;
@@ -86,14 +121,24 @@
 {
     TProcessHandle process = NoProcess;
     TWindowHandle window = 0;
-    // A program that starts but never announces the window.
-    EXPECT_FALSE(StartTool(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QStringLiteral("TfmX"),
-                           QStringLiteral("x"), &process, &window, 500));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report"));
+    // A program that starts but never announces the window. The timeout leaves it time to report
+    // its process id.
+    EXPECT_FALSE(StartTool(QStringLiteral("/bin/sh"), reportingShell(report), QStringLiteral("TfmX"),
+                           QStringLiteral("x"), &process, &window, 2000));
     // A failed start hands back neither handle nor window, so the caller has nothing to kill or
     // close.
     EXPECT_EQ(process, NoProcess);
     EXPECT_EQ(window, 0u);
-    // No sleep 60 of ours is left: a fresh tool of the same kind is not found either.
+    // The registry knows windows only, so the process is looked up by the id it reported.
+    const QStringList lines = reportLines(report);
+    ASSERT_FALSE(lines.isEmpty()) << "the shell did not report in time";
+    const qint64 pid = lines.at(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    ASSERT_EVENTUALLY(processGone(pid), 5000);
+    // No window of that name is known either.
     EXPECT_EQ(FindWindowByName(QStringLiteral("TfmX"), QStringLiteral("x")), 0u);
     EXPECT_FALSE(StartTool(QStringLiteral("/no/such/program"), {}, QStringLiteral("TfmX"), QStringLiteral("x"),
                            &process, &window, 500));
@@ -105,15 +150,58 @@
     ASSERT_TRUE(tool.start(QStringLiteral("TfmGuog"), QStringLiteral("kill me"), {QStringLiteral("--ignore-close")}));
     const qint64 pid = WindowRegistry::instance().pidOf(tool.window);
     EXPECT_TRUE(pidAlive(pid));
+    // A second handle on the same process, opened by its id.
+    Tool byId;
+    byId.process = OpenProcessHandle(pid);
+    ASSERT_NE(byId.process, NoProcess);
+    EXPECT_FALSE(ProcessHasEnded(byId.process));
     EXPECT_FALSE(ProcessHasEnded(tool.process));
     EXPECT_TRUE(KillProcess(tool.process));
     ASSERT_EVENTUALLY(ProcessHasEnded(tool.process), 5000);
     EXPECT_TRUE(CloseProcessHandle(tool.process));
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(ProcessHasEnded(byId.process));
     EXPECT_FALSE(CloseProcessHandle(NoProcess));
     EXPECT_FALSE(KillProcess(NoProcess));
     // The handle is closed by now. Without this reset the destructor would kill and close it a
     // second time.
     tool.process = NoProcess;
+}
+
+TEST(ProcessHelpers, StartedProcessGetsArgumentsAndEnvironment)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report"));
+    // A command line parsed by a shell would expand and split this text.
+    const QString argument = QStringLiteral("$HOME  * 'two words'");
+    Tool shell;
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sh"), reportingShell(report, argument), &shell.process, &pid,
+                             {QStringLiteral("VORNEX_TEST_VALUE=from the test")}));
+    ASSERT_NE(shell.process, NoProcess);
+    ASSERT_EVENTUALLY(!reportLines(report).isEmpty(), 5000);
+
+    const QStringList lines = reportLines(report);
+    const QString registry = WindowRegistry::instance().serverName();
+    EXPECT_EQ(lines.at(0).toLongLong(), pid);
+    EXPECT_FALSE(registry.isEmpty());
+    EXPECT_EQ(lines.at(1).toStdString(), registry.toStdString());
+    EXPECT_EQ(lines.at(2).toStdString(), "from the test");
+    EXPECT_EQ(lines.at(3).toStdString(), argument.toStdString());
+
+    // The id names the running process until the handle ends it.
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_TRUE(KillProcess(shell.process));
+    ASSERT_EVENTUALLY(processGone(pid), 5000);
+}
+
+TEST(ProcessHelpers, NothingToStartIsRefused)
+{
+    Tool none;
+    EXPECT_FALSE(StartProcess(QString(), {}, &none.process));
+    EXPECT_FALSE(RunProgram(QString(), &none.process));
+    EXPECT_FALSE(StartProcess(QStringLiteral("/no/such/program"), {}, &none.process));
 }
 
 TEST(ProcessHelpers, RunningCopiesCountLiveHolders)
